The CReadFileObject tests compare block names and counts, but they never look at the bytes that ReadNext and ReadBlock hand out. They also don't check the size the callback gets for a block that holds data, and they check the sizes in the block map only as a total. A reader that returns the wrong buffer or reports wrong sizes would still pass. Please make the tests compare bytes, names and sizes block by block, including for a file of three blocks. Also pin down that direct reads between ReadNext calls leave the walk where it was.

CReadFileObject gives a caller three things per block: the bytes behind the data pointer, the MD5 name, and the size. The size appears as a return value, as a callback argument and in the block map. The present tests are strict about names and numbering but loose about the other two. I want each block compared as a whole, so that an error in any of those places makes a test fail.

The bytes are the largest gap. ExactBlockThenEnd calls ReadNext, expects kBlock as the result and then only asserts that data is not null. The later ReadBlock(0, &data) is checked for its return value alone. A reader that computes the MD5 from the right buffer but leaves the caller's pointer on a stale one satisfies all of that, although the pointer is what a caller actually uses.

Sizes come next. In BlocksAndIdsBySize the recorded Call holds the size, yet the loop over the calls compares blockNo and md5 only, and the one size it checks is the 0 of the closing call. For the block map, the second members are summed and the sum is compared with the file size.

Take the file of kBlock + 1 bytes, which is 10,485,761. The right map entries have sizes 10,485,760 and 1. If the map held 10,485,759 and 2 instead, total would still be 10,485,761 and the test would pass. If the callback received 0 as the size of block 1, that would pass as well. With a comparison per block, the first entry fails because 10,485,759 is not 10,485,760, and the callback's 0 fails for the same kind of reason.

The size list has a further limit: it stops at two blocks. With two blocks, one is the first and the other is the last, so nothing in that test covers a whole block that has neighbours on both sides. I add 2 * kBlock + 3, which gives sizes 10,485,760, 10,485,760 and 3. The callback numbers are then 1, 2, 3 and a closing 3.

To compare all this without repeating it, I need the expected blocks in one form. BlocksAndIdsBySize already cuts the content with substr and keeps only the digest of each piece. I keep the piece next to its digest in a small struct, and I move the cutting into a function that any test can call with the content MakeFile returns. The expected sizes then need no separate arithmetic, because they are the lengths of the pieces.

The checks on the map and on the calls become functions as well. The map check takes the number of expected entries, because a walk that is refused leaves only a prefix of the blocks. The check on the calls covers the whole sequence: one call per block numbered from 1, then a call of size 0 that repeats the last number and the last name. The total over the map needs no line of its own any more. When the number of entries and every single size agree with the pieces of the content, their sum is the length of the content.

I could instead add a size comparison to the existing loops and a memcmp to ExactBlockThenEnd. That is shorter, but the three-block walk and the refusal test would then need copies of the same loops. The recording lambda already stands twice in identical form, in BlocksAndIdsBySize and in ExactBlockThenEnd, so a shared function that returns it removes a duplication that would otherwise grow to three.

For the byte comparison I use std::memcmp rather than EXPECT_EQ on two strings. A failing string comparison would try to print values of up to 10 MiB each, which buries the useful part of the message. The length and the pointer are asserted first, so memcmp never runs on a null pointer or past the size that the reader reports. This needs the cstring header.

One new test steps through a three-block file with ReadNext. At each step it compares the bytes, the size and the md5 output, and it expects that the callback has already run once per block returned so far. The header says that ReadNext reads, records and reports a block, so the report has to come before the return. A fourth ReadNext gives 0, and after it the complete call sequence and map are checked. I pass the same md5 string to every step, since I don't want the test to depend on where the reader takes the name for its closing call.

The second new test concerns the position of the walk. ExactBlockThenEnd has a comment saying that any block can be read again without moving the walk, but the direct read there comes after the walk has ended, so no later step could reveal a shift. The new test puts a ReadBlock in front of each ReadNext, with the indexes 2, 2 and 0. The direct reads thus cover a block that the walk has not reached yet and one that it has already passed.

Those indexes are chosen so that the file position after a direct read is never the start of the block that ReadNext should deliver. After block 2 the position is at the end of the file, while the next steps need block 0 and then block 1. After a direct read of block 0 the position is at the start of block 1, while the last step needs block 2. A ReadNext that simply continued from the current file position would return wrong bytes or none. With the sequence 2, 0, 1 two of the steps would work by accident.

This second test passes nullptr as the callback and stops after the third block. Its subject is the position, and the walk with its closing call is covered by the other test. It also makes no claim about whether ReadBlock triggers the callback, which is a separate question. It does check that the map ends with three correct entries, so a direct read that recorded something under a wrong index would show up.

The refusal test gains precision in the same way. Today it expects two entries in the map after the callback refuses number 2, but it does not say which two. I compare them with the first two expected blocks, so the refused block has to be recorded with its own name and its full size. The count of two calls stays as it is.

All of this rests on behaviour that the header states or the present checks already imply, so I expect no change to the reader. The cost is somewhat more memory and time, since the expected pieces are held beside the content and one more file of about 20 MiB is written in the size test. For files of at most three blocks that seems acceptable. The byte comparison also depends on the blocks of a file differing from each other, which MakeFile probably ensures already, because otherwise the present name checks could not detect a wrong order either.

@@ -1,5 +1,6 @@
 // The file-object reader: block cutting, block names, file object ids, callbacks and failures.
 
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -55,25 +56,84 @@
     int32_t size;
 };
 
+// What the reader should make of one block of a file.
+struct Block {
+    std::string bytes;
+    std::string md5;
+};
+
+// The blocks of a file with this content, in file order.
+std::vector<Block> CutBlocks(const std::string& content) {
+    std::vector<Block> blocks;
+    // For kBlock + 1 bytes the offsets are 0 and 10,485,760; substr cuts its count to what is left,
+    // so the second block holds one byte.
+    for (size_t off = 0; off < content.size(); off += static_cast<size_t>(kBlock)) {
+        const std::string bytes = content.substr(off, static_cast<size_t>(kBlock));
+        blocks.push_back({bytes, pbase::GetStringMd5(bytes)});
+    }
+    return blocks;
+}
+
+// A callback that records every call and never ends the walk. `calls` must outlive the reader.
+CReadFileObject::ReadCallback RecordInto(std::vector<Call>& calls) {
+    return [&calls](const std::string& md5, int32_t no, int32_t n) {
+        calls.push_back({md5, no, n});
+        return true;
+    };
+}
+
+// What a read handed out is the whole block.
+void ExpectBytes(const char* data, int32_t size, const Block& block) {
+    ASSERT_EQ(static_cast<size_t>(size), block.bytes.size());
+    ASSERT_NE(data, nullptr);
+    // Not EXPECT_EQ on two strings: a failure would print up to 10 MiB of each.
+    EXPECT_EQ(std::memcmp(data, block.bytes.data(), block.bytes.size()), 0);
+}
+
+// The map holds the first `count` blocks and nothing else. Its keys count from 0, while the
+// callback's block numbers count from 1.
+void ExpectMap(const pbase::BlockIdMap& map, const std::vector<Block>& blocks, size_t count) {
+    ASSERT_EQ(map.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = map.at(static_cast<int32_t>(i));
+        EXPECT_EQ(entry.first, blocks[i].md5);
+        EXPECT_EQ(static_cast<size_t>(entry.second), blocks[i].bytes.size());
+    }
+}
+
+// The calls of a complete walk: one per block, numbered from 1, then one of size 0 with the last
+// block's name. The closing call repeats the last number instead of taking a new one: for two
+// blocks the numbers are 1, 2, 2.
+void ExpectCalls(const std::vector<Call>& calls, const std::vector<Block>& blocks) {
+    ASSERT_EQ(calls.size(), blocks.size() + 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].blockNo, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(calls[i].md5, blocks[i].md5);
+        EXPECT_EQ(static_cast<size_t>(calls[i].size), blocks[i].bytes.size());
+    }
+    EXPECT_EQ(calls.back().size, 0);
+    EXPECT_EQ(calls.back().blockNo, static_cast<int32_t>(blocks.size()));
+    EXPECT_EQ(calls.back().md5, blocks.back().md5);
+}
+
 TEST_F(ReadFileObjectTest, BlocksAndIdsBySize) {
-    // The first three sizes fit in one block; the last spills a single byte into a second one.
-    for (int64_t size : {int64_t(1), int64_t(5), kBlock, kBlock + 1}) {
+    // The first three sizes fit in one block, the fourth spills a single byte into a second one, and
+    // the last has a whole block between its first block and the short one at its end.
+    for (int64_t size : {int64_t(1), int64_t(5), kBlock, kBlock + 1, 2 * kBlock + 3}) {
         SCOPED_TRACE(size);
         std::string content;
         const std::string path = MakeFile("f" + std::to_string(size), size, &content);
+        const std::vector<Block> expected = CutBlocks(content);
         std::vector<std::string> expectedMd5;
-        // For kBlock + 1 the offsets are 0 and 10,485,760; substr cuts its count to what is left,
-        // so the second digest covers one byte.
-        for (int64_t off = 0; off < size; off += kBlock) {
-            expectedMd5.push_back(pbase::GetStringMd5(content.substr(static_cast<size_t>(off), kBlock)));
+        for (const Block& block : expected) {
+            expectedMd5.push_back(block.md5);
         }
 
         std::vector<Call> calls;
         CReadFileObject reader;
-        ASSERT_TRUE(reader.Init(path, [&](const std::string& md5, int32_t no, int32_t n) {
-            calls.push_back({md5, no, n});
-            return true;
-        }));
+        ASSERT_TRUE(reader.Init(path, RecordInto(calls)));
         EXPECT_EQ(reader.GetFileSize(), size);
         // Asking for the id is what runs the walk here: nothing has called ReadNext or ReadAll,
         // yet the block map and the recorded calls are complete afterwards.
@@ -82,57 +142,88 @@
         // The id of a one-block file is the digest of the block's name, not the name itself.
         EXPECT_NE(id, expectedMd5[0]);
 
-        const pbase::BlockIdMap& blocks = reader.GetBlockMap();
-        ASSERT_EQ(blocks.size(), expectedMd5.size());
-        int64_t total = 0;
-        for (size_t i = 0; i < expectedMd5.size(); ++i) {
-            // The map's keys count from 0 while the callback's block numbers count from 1, so map
-            // entry i belongs to call number i + 1.
-            EXPECT_EQ(blocks.at(static_cast<int32_t>(i)).first, expectedMd5[i]);
-            total += blocks.at(static_cast<int32_t>(i)).second;
-        }
-        EXPECT_EQ(total, size);
-
-        // One call per block, numbered from 1, then one of size 0 with the last block's name.
-        ASSERT_EQ(calls.size(), expectedMd5.size() + 1);
-        for (size_t i = 0; i < expectedMd5.size(); ++i) {
-            EXPECT_EQ(calls[i].blockNo, static_cast<int32_t>(i + 1));
-            EXPECT_EQ(calls[i].md5, expectedMd5[i]);
-        }
-        EXPECT_EQ(calls.back().size, 0);
-        // The closing call repeats the last number instead of taking a new one: for kBlock + 1 the
-        // numbers are 1, 2, 2.
-        EXPECT_EQ(calls.back().blockNo, static_cast<int32_t>(expectedMd5.size()));
-        EXPECT_EQ(calls.back().md5, expectedMd5.back());
+        ExpectMap(reader.GetBlockMap(), expected, expected.size());
+        ExpectCalls(calls, expected);
 
         EXPECT_EQ(pbase::GetFileObjectId(path), id);
     }
+}
+
+// Each step hands out the bytes, the name and the size of one block, in file order.
+TEST_F(ReadFileObjectTest, ReadNextHandsOutBlocksInOrder) {
+    std::string content;
+    const std::string path = MakeFile("steps", 2 * kBlock + 3, &content);
+    const std::vector<Block> expected = CutBlocks(content);
+    std::vector<Call> calls;
+    CReadFileObject reader;
+    ASSERT_TRUE(reader.Init(path, RecordInto(calls)));
+    const char* data = nullptr;
+    std::string md5;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t size = reader.ReadNext(&data, md5);
+        ExpectBytes(data, size, expected[i]);
+        EXPECT_EQ(md5, expected[i].md5);
+        // The callback has been told of the block by the time ReadNext returns it.
+        EXPECT_EQ(calls.size(), i + 1);
+    }
+    EXPECT_EQ(reader.ReadNext(&data, md5), 0);
+    ExpectCalls(calls, expected);
+    ExpectMap(reader.GetBlockMap(), expected, expected.size());
 }
 
 // A length that is an exact multiple of the block size must not produce an extra empty block. The
 // second ReadNext finds the end, returns 0 and makes the closing callback, still with number 1.
 TEST_F(ReadFileObjectTest, ExactBlockThenEnd) {
-    const std::string path = MakeFile("ten", kBlock);
+    std::string content;
+    const std::string path = MakeFile("ten", kBlock, &content);
+    const std::vector<Block> expected = CutBlocks(content);
     std::vector<Call> calls;
     CReadFileObject reader;
-    ASSERT_TRUE(reader.Init(path, [&](const std::string& md5, int32_t no, int32_t n) {
-        calls.push_back({md5, no, n});
-        return true;
-    }));
+    ASSERT_TRUE(reader.Init(path, RecordInto(calls)));
     const char* data = nullptr;
     std::string md5;
     EXPECT_EQ(reader.ReadNext(&data, md5), kBlock);
     ASSERT_NE(data, nullptr);
+    ExpectBytes(data, static_cast<int32_t>(kBlock), expected[0]);
+    EXPECT_EQ(md5, expected[0].md5);
     EXPECT_EQ(reader.ReadNext(&data, md5), 0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].blockNo, 1);
     EXPECT_EQ(calls[1].size, 0);
+    ExpectCalls(calls, expected);
     // Any block can be read again without moving the walk.
     EXPECT_EQ(reader.ReadBlock(0, &data), kBlock);
+    ExpectBytes(data, static_cast<int32_t>(kBlock), expected[0]);
     // An index past the end gives 0 instead of an exception, and neither direct read adds an entry
     // to the map.
     EXPECT_EQ(reader.ReadBlock(2, &data), 0);
     EXPECT_EQ(reader.GetBlockMap().size(), 1u);
+}
+
+// Direct reads use the same file and buffer as the walk, but ReadNext still goes on with the block
+// after the last one it returned.
+TEST_F(ReadFileObjectTest, DirectReadsBetweenStepsLeaveWalkInPlace) {
+    std::string content;
+    const std::string path = MakeFile("jumps", 2 * kBlock + 3, &content);
+    const std::vector<Block> expected = CutBlocks(content);
+    ASSERT_EQ(expected.size(), 3u);
+    CReadFileObject reader;
+    ASSERT_TRUE(reader.Init(path, nullptr));
+    const char* data = nullptr;
+    std::string md5;
+    // The block read directly before each step. None of them ends where the step's block starts, so
+    // a walk that went on from the current file position would return the wrong bytes.
+    const size_t direct[] = {2, 2, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        int32_t size = reader.ReadBlock(static_cast<int32_t>(direct[i]), &data);
+        ExpectBytes(data, size, expected[direct[i]]);
+        size = reader.ReadNext(&data, md5);
+        ExpectBytes(data, size, expected[i]);
+        EXPECT_EQ(md5, expected[i].md5);
+    }
+    ExpectMap(reader.GetBlockMap(), expected, expected.size());
 }
 
 TEST_F(ReadFileObjectTest, EmptyFile) {
@@ -179,7 +270,8 @@
 }
 
 TEST_F(ReadFileObjectTest, CallbackRefusalEndsWalkAfterRecordingBlock) {
-    const std::string path = MakeFile("three", 2 * kBlock + 3);
+    std::string content;
+    const std::string path = MakeFile("three", 2 * kBlock + 3, &content);
     int calls = 0;
     CReadFileObject reader;
     ASSERT_TRUE(reader.Init(path, [&](const std::string&, int32_t no, int32_t) {
@@ -191,7 +283,8 @@
     }));
     reader.ReadAll();
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(reader.GetBlockMap().size(), 2u);
+    // The refused block is recorded with its own name and its full size.
+    ExpectMap(reader.GetBlockMap(), CutBlocks(content), 2);
     // The getters do not read again once blocks are known.
     reader.GetFileObjectId();
     EXPECT_EQ(calls, 2);
